The web request tests cover the redirect limit only with a route that redirects to itself forever. That shows that a request stops eventually, but not where: a client that gave up one redirect early or one late while reporting the same text would still pass.

Please pin the limit from both sides. A request that needs exactly ten redirects should reach its answer, both in memory and as a download to a file. One that needs eleven should fail with the existing redirect error and, as a download, leave no file behind. The existing checks must stay.

The only route that exercises the redirect limit today is `/loop`, which answers every request with a 302 to itself. The failure table pairs it with the text "stopped after 10 redirects". Because the loop has no end, any finite limit ends it, so the row proves that a limit exists and that its message mentions 10. It says nothing about how many redirects the client really follows.

An off-by-one error in the client would go unnoticed. Suppose it gave up when the tenth redirect arrived instead of following it, but still printed the same text. The `/loop` row would pass, and so it would for a client that followed eleven before stopping. The contract in `WebRequest.h` is that redirects are followed "at most ten", so ten must be allowed and an eleventh must be refused. The body limit is already tested this way: a body of exactly `WebRequests::kMaxBodyBytes` arrives whole, and one byte more is refused in the failure table.

What the tests lack is a chain of a chosen length that ends in a real answer. I want a route `/hops` that takes its length from the query value `n`, redirects to itself with `n` reduced by one, and answers "landed" once `n` is 0. Registering ten separate routes would do the same with more code and could not be lengthened from the address. I also considered counting the requests that `/loop` receives, but that would tie the test to how the server helper counts, and it would still not show that a chain of ten ends in success. `/loop` keeps its place, since a redirect cycle is a distinct case worth having.

With `/hops?n=10` the server sends ten redirects, for the values 10 down to 1, and the request for `n=0` gets the answer. The new test therefore expects success, status 200 and the body "landed". With `/hops?n=11` the tenth redirect leads to `n=1`, which answers with an eleventh 302. The client must refuse that one, so the failure table expects "stopped after 10 redirects" for it, the same text as for the loop. The client that stops one redirect early now fails on the first address, and the one that goes one too far reaches "landed" on the second and fails the check that the request did not succeed.

Downloads deserve the same two lengths, because their body goes to a file and that file must survive the redirects on the way. For the chain of ten I expect `response.body` to be empty and the file to exist with the size of "landed", 6 bytes. Only the last answer carries that text, so the size is a sufficient check here, and I do not need to read the file back. I check that the file exists first, so that a missing file is reported as a plain failed assertion and not as an exception from `file_size`.

For the chain of eleven, the header promises that a failed download leaves no file behind. The table of failing downloads is the natural home for this, since it already runs each case against one shared file name. Its comment lists the points at which the rows fail, so it has to mention the redirect past the limit as well, or it would no longer describe the table.

Time should not be an issue. Both addresses stay on the loopback server, and the chain of eleven involves as many redirects as the loop makes the client follow before it stops. The new download row gets the same 10000 ms timeout as the other rows that are not about timing out, so a slow machine should not turn a redirect failure into a time-out.

I write the lengths 10 and 11 directly in the addresses. The expected error text already spells out 10, and `WebRequests` declares no constant for the redirect limit as it does for the body size. If the limit ever changes, these tests should fail and be revised deliberately along with that text.

@@ -68,6 +68,16 @@
     routes.Post("/content-type", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("Content-Type"), "text/plain");
     });
+    // Redirects n times, counting n down in the address, and answers at zero. A test can so need
+    // exactly the allowed number of redirects or one more, which the endless loop below cannot show.
+    routes.Get("/hops", [this](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.get_param_value("n"));
+      if (left == 0) {
+        response.set_content("landed", "text/plain");
+        return;
+      }
+      response.set_redirect(server_.Url("/hops?n=" + std::to_string(left - 1)), 302);
+    });
     // Each hop leads back here, so only the client's own redirect limit can end the request.
     routes.Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(server_.Url("/loop"), 302);
@@ -118,6 +128,27 @@
   EXPECT_EQ(response.body.size(), WebRequests::kMaxBodyBytes);
 }
 
+TEST_F(WebRequestTest, TenRedirectsStillReachTheAnswer) {
+  // The limit is inclusive: ten redirects pass here, and the failure table below has the eleventh
+  // refused.
+  const WebResponse response = Complete({.url = server_.Url("/hops?n=10")});
+  EXPECT_TRUE(response.Succeeded()) << response.error;
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body, "landed");
+}
+
+TEST_F(WebRequestTest, DownloadFollowsTenRedirectsIntoItsFile) {
+  testing_support::TempDir folder;
+  const std::filesystem::path file = folder / "song.part";
+  const WebResponse response = Complete({.url = server_.Url("/hops?n=10"), .downloadTo = file});
+  EXPECT_TRUE(response.Succeeded()) << response.error;
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_TRUE(response.body.empty());
+  // The file must hold the last answer and nothing from the redirects before it.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), std::string("landed").size());
+}
+
 TEST_F(WebRequestTest, EveryFailureEndsWithAClearError) {
   testing_support::RefusedPort refused;
   struct Case {
@@ -133,6 +164,7 @@
       {"refused", refused.Url("/"), "onnect"},
       {"connection closed unanswered", closing.Url("/"), ""},
       {"redirect loop", server_.Url("/loop"), "stopped after 10 redirects"},
+      {"one redirect too many", server_.Url("/hops?n=11"), "stopped after 10 redirects"},
       {"error status", server_.Url("/missing"), "HTTP error 404"},
       {"body over the limit", server_.Url("/bytes?n=" + std::to_string(WebRequests::kMaxBodyBytes + 1)),
        "larger than the limit of 1048576 bytes"},
@@ -169,10 +201,11 @@
     std::string path;
     std::chrono::milliseconds timeout;
   };
-  // The rows fail at different points: on a complete answer with a bad status, halfway through the
-  // body, and before anything arrives. They share one file name, which must be free again after
-  // each.
+  // The rows fail at different points: on a redirect past the limit, on a complete answer with a
+  // bad status, halfway through the body, and before anything arrives. They share one file name,
+  // which must be free again after each.
   const std::vector<Case> cases = {
+      {"one redirect too many", "/hops?n=11", std::chrono::milliseconds(10000)},
       {"error status", "/missing", std::chrono::milliseconds(10000)},
       {"truncated", "/truncated", std::chrono::milliseconds(10000)},
       {"time-out", "/slow", kShortTimeout},
